When the application model is destroyed, its parts go one after another, but the parts that remain are still joined to the model's signals. A notice sent by one of them during teardown reaches every listening view. A view that reads the model in response can then touch a part that no longer exists, which is undefined behaviour at shutdown. Once destruction of the model begins, its parts' notices should no longer be passed on to listeners. Notices during normal running, their order, and the model's own destroyed() signal should stay as they are.

The model connects the signals of five parts to its own: the template list, the edits, the output control and the general settings in relayNotices(), and the shortcuts in the constructor, because m_hotkeys is still null when relayNotices() runs. Nothing in the class ends these connections. The destructor is defaulted, so the parts are simply destroyed as members, and each connection lasts until its own sender is gone.

That leaves a window. Members are destroyed in reverse order of declaration, and the header declares m_generalSettings last, so the general settings go first and the template list goes last. While the later parts wait their turn, the model is still a valid receiver, and its signals still have the views connected to them. Any notice from a surviving part therefore goes straight through to the views, although the model is already incomplete.

The harm comes from what a view does next. A view listening to changed() cannot tell which part spoke, as the comment in relayNotices() says, so it probably reads whatever it displays. If it asks for launchAtLogin(), the model forwards the call through m_generalSettings, which has already been destroyed. Whether a part notifies from its own destructor today still has to be checked in that part. The model should not depend on the answer, because a service called during teardown could also lead a surviving part to send a notice.

Take a listener on changed() that reads launchAtLogin(), and suppose setMirrorCamera(true) is called on the output control after the general settings are gone. Under the present lines, mirrorCameraChanged() and changed() are both relayed, and the listener dereferences a pointer to a destroyed object. Under the new lines, the output control still stores the value and emits its own signals, but neither reaches the model, so the listener is not called. The same call made before destruction starts is relayed as before, because the connections themselves are untouched.

I end the connections in the destructor body, since that is the last point at which all five parts exist. For each part I call disconnect(this), which removes every connection from that part to the model, whatever the signal. This avoids repeating the long list of signal pairs, and a signal added later to one of these parts is covered without further work. Connections from a part to other receivers stay, so anything that listens to a part directly behaves as it does now.

Calling blockSignals(true) on the model would be shorter, and Qt lifts the block again before it emits destroyed(). I still prefer disconnecting, because it states the actual intent: the relays are over, while the model as a QObject is not muted. Reordering the members would not help either, because some part always has to go first, and the output control must in any case be gone before the extension manager it was given.

The parts to disconnect come from a small file-local function, relayedParts(), which uses the model's public accessors. The relays are made in two places, so a single list with a comment on it is easier to keep right than two separate memories of who is connected. The extension manager is not in the list because this file joins none of its signals to the model. It is a QObject child, so it also outlives the members. The comment above relayNotices() now points to the list, so that someone who adds a part there knows to name it in the list as well.

There is no null case to handle in the destructor. It runs only after the constructor has completed, and by then all five pointers are set. If the constructor throws, the AppModel destructor does not run at all. The parts do their own teardown work afterwards exactly as before, because disconnecting from the model changes nothing inside them. The one difference a listener can notice is that it receives no relayed notices once destruction has begun.

A test should take a reference to the output control, connect a counter to the model's mirrorCameraChanged(), and use a fake service that calls setMirrorCamera(true) on that reference when it is used during the teardown of a part destroyed before the output control. The counter should stay at 0 for that call, whereas the present code raises it to 1. A second check should make the same call on a live model and expect exactly one notice, so that the ordinary relay stays pinned. A third can confirm that destroyed() still arrives once.

@@ -2,11 +2,27 @@
  * Builds the parts of the model and joins their signals to its own, so a view can listen to the
  * model alone. The constructor makes the template list first, since the edits and the shortcuts
  * are built on it, and the extension manager before the output control that uses it. Notices then
- * travel one way, from a part's signal straight to the model's signal of the same name.
+ * travel one way, from a part's signal straight to the model's signal of the same name. The
+ * destructor ends that before the first part goes, so no view is called to look at a model that
+ * has already lost some of its parts.
  */
 #include "Quorvel/app/AppModel.h"
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// The parts whose signals are joined to the model's, in the order they are destroyed. The
+// destructor ends the relays of exactly these, so a part that is newly joined to the model must
+// be named here as well. Valid only while all of the parts exist.
+std::array<const QObject *, 5> relayedParts(const AppModel &model)
+{
+    return {&model.generalSettings(), &model.hotkeys(), &model.output(), &model.edits(), &model.templateList()};
+}
+
+} // namespace
 
 AppModel::AppModel(const AppServices &services, QObject *parent) : PreviewDemand(parent), m_services(services)
 {
@@ -16,7 +32,7 @@
     m_edits = std::make_unique<TemplateEdits>(*m_templateList, m_services);
     // Owned as a QObject child, not by a smart pointer. Children are deleted in the base class
     // destructor, after the members, so the output control is gone before the manager it was
-    // given.
+    // given. None of its signals is joined to the model's here, so relayedParts() leaves it out.
     m_extensionManager = new ExtensionManager(m_services, this);
     m_output = std::make_unique<OutputControl>(m_services, *m_extensionManager);
     m_generalSettings = std::make_unique<GeneralSettings>(m_services);
@@ -25,7 +41,8 @@
     relayNotices();
     m_hotkeys = std::make_unique<HotkeyControl>(*m_templateList, m_services);
     // These connections cannot move into relayNotices(): it runs while m_hotkeys is still null,
-    // and connecting from a null sender fails with only a warning.
+    // and connecting from a null sender fails with only a warning. The destructor ends them
+    // together with the others.
     connect(m_hotkeys.get(), &HotkeyControl::clearHotkeyChanged, this, &AppModel::clearHotkeyChanged);
     connect(m_hotkeys.get(), &HotkeyControl::nextHotkeyChanged, this, &AppModel::nextHotkeyChanged);
     connect(m_hotkeys.get(), &HotkeyControl::previousHotkeyChanged, this, &AppModel::previousHotkeyChanged);
@@ -35,11 +52,20 @@
     connect(m_hotkeys.get(), &HotkeyControl::changed, this, &AppModel::changed);
 }
 
-AppModel::~AppModel() = default;
+// The parts are destroyed one by one after this body, the general settings first. A notice from
+// a part that is still left would reach the views, and a view that then reads the model could
+// go through the pointer of a part already gone. So the relays end here, while all of the parts
+// exist. Whoever listens to a part directly is not affected, nor is the model's destroyed().
+AppModel::~AppModel()
+{
+    for (const QObject *part : relayedParts(*this))
+        part->disconnect(this);
+}
 
 // Needs the list, edits, output and general settings to exist already. Call it once: the
 // connections are not unique, so a second call would make the model send each of these notices
-// twice.
+// twice. They last until the destructor, which finds their senders through relayedParts(): a
+// part joined here must be listed there.
 void AppModel::relayNotices()
 {
     TemplateList *list = m_templateList.get();
